Reading a JSON document does far more work than its result needs. For each object nested at any depth, the reader decodes the keys through the JSON library and collects a list of members, and then drops that list, because the result holds the members of one object. Nested content should be checked as strictly as today, but not decoded or collected. A key that contains no backslash should not need the JSON library either. Accepted and refused documents, the nesting limit of 200, decoded keys and byte offsets must all stay as they are.

The waste comes from how `value()` handles a `{`. It answers with `object().has_value()`, so it calls the same function that produces the real result. That function decodes each key, pushes a `Member` with a fresh `std::string` into a vector, and returns the filled `Object`. `value()` reduces all of this to a single bool, and the nested object is destroyed at once.

The callers make the mismatch clear. They read a whole settings document, look up one member of the root, ask for that member as an object, and then add or remove one entry. The result type has no place for deeper members, so the text of a deeper key can never reach a caller.

Take `{"servers": {"x": {"a": 1}}}` as an example. Under the present code `decodedKey` runs three times, for `servers`, `x` and `a`, and each run calls `nlohmann::json::parse`. Three member vectors are built, and two of them are thrown away. The returned object has one member, `servers`. After the change, `decodedKey` runs once, for `servers`, and one vector is built. The returned object is identical.

The underlying cause is that one class has two jobs: checking syntax, and noting where members are. I separate them. A `Scanner` steps over JSON and keeps only its position, and a free function, `readObject`, uses it to note the members of the one object that was asked for. Nested values go through `Scanner::value`, which has nothing to record into, so the waste cannot return by accident.

A smaller option is to give `object()` a flag that turns the recording off. I decide against it because `object()` would still return an `Object` that is sometimes deliberately incomplete, and each caller would have to know which kind it holds. A second recursive function beside `object()` would avoid that, but it would repeat the whole member loop only to leave out one `push_back`.

Once a nested value yields only yes or no, recursion has little left to carry between levels. The only thing to remember is which closing bracket each open object or array waits for. I therefore write `value` as a loop with a string called `closers`, whose last character belongs to the innermost open bracket. This also makes the `Nesting` guard and the `budget_` counter unnecessary, because the size of `closers` is the current depth.

The limit needs care, because objects and arrays count together and the object being read counts too. Today `object()` takes one level from a budget of 200, which leaves 199 for whatever its members hold. `readObject` keeps that by passing `nestingBudget - 1` to `value`, which refuses a bracket when `closers.size()` has already reached that number. A root object whose value is 199 nested arrays is accepted before and after, and one with 200 nested arrays is refused before and after. I make the constant a `std::size_t` so that this comparison does not mix signed and unsigned numbers.

The offsets matter as much as the verdict, since `end` is defined as the position just after the last byte of the value. The loop must therefore not skip white space once the outermost value is complete. It skips white space only while `closers` is not empty, so a plain number or a finished outer array leaves the position exactly at its end. For `{"a": [1, {"b": 2}]}` the member `a` has start 1, value start 6 and end 19, and the object closes at 19, both under the present code and under the new code.

Empty containers and misplaced commas are the other delicate cases. For `[]` or `{}`, the loop sees that the next byte is the expected closer and goes directly to the part that closes brackets. After a comma it always demands another value, preceded by a key when the innermost container is an object. So `[1,]` still fails, because `]` does not start a value, and `{"a": 1,}` still fails, because `}` does not start a key. A wrong closer, as in `[}`, fails for the same reason as a misplaced `]`.

Both `readObject` and `value` need a key followed by a colon, so `Scanner::key` handles that sequence once and returns the quoted bytes as a view. `readObject` decodes that view, while `value` only tests that it exists. The view points into the document that the scanner reads, and both users finish with it while that document is alive, so no copy is needed until a member is really recorded.

The keys that are still decoded can be cheaper too. When the quoted text has no backslash, the characters between the quotes already are the key, provided they are valid UTF-8. `platform::isValidUTF8` answers exactly that question, so `decodedKey` can return the inner text directly. With a backslash present, the JSON library still does the decoding, because escapes and surrogate pairs are its business and I do not want a second decoder here.

The fallback for bad keys has to survive this shortcut. Today a key whose only content is the byte 0xFF is refused by the library and kept as its three raw bytes, quotes included. In the new code `isValidUTF8` rejects the same bytes, and the same three bytes are returned. A key written as `"\u0061"` contains a backslash, so it still goes through the library and becomes `a`. The comment above the function speaks of keys that the library refuses, which is no longer the only route to the raw text, so I reword it.

Outside the scanner, little has to change. `JSONText::read` skips the leading white space, calls `readObject`, skips the trailing white space and requires the end of the text, in the same order as before. `JSONText::object` starts a scanner at `member.valueStart`, and a value that is not an object still gives nothing, because `readObject` first has to take a `{`. Each such call begins with the full limit of 200 again, as it does today with a fresh `Reader`.

Since the results are meant to be equal, tests should pin the boundaries and not the amount of work. I would check 200 and 201 levels with objects and arrays mixed, and the exact offsets of a member whose nested value is followed by spaces. Trailing commas and mismatched brackets two levels down should be refused, and empty containers inside other containers should be accepted. For keys, a plain one, an escaped one, a lone surrogate escape and one with invalid UTF-8 cover each way through `decodedKey`.

@@ -24,21 +24,29 @@
 }
 
 // How many objects and arrays may nest, counted together.
-constexpr int nestingBudget = 200;
-
-// The key's text as JSON means it; a key the JSON library refuses (a lone
+constexpr std::size_t nestingBudget = 200;
+
+// The key's text as JSON means it; a key that has no such text (a lone
 // surrogate escape, bytes that are not UTF-8) keeps its raw text, quotes
 // included, which matches no name anyone looks for.
 std::string decodedKey(std::string_view quoted) {
+    // Without an escape, what stands between the quotes is the key already.
+    if (quoted.find('\\') == std::string_view::npos) {
+        const bool valid = platform::isValidUTF8(quoted);
+        return std::string(valid ? quoted.substr(1, quoted.size() - 2) : quoted);
+    }
     const auto parsed = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_string()) return parsed.get<std::string>();
     return std::string(quoted);
 }
 
-// Reads the syntax strictly, byte by byte, noting where objects' members are.
-class Reader {
+// Steps over JSON strictly, byte by byte, and keeps nothing but its position:
+// what it passes is checked, but neither decoded nor noted.
+class Scanner {
 public:
-    Reader(std::string_view bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+    Scanner(std::string_view bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+
+    std::size_t position() const { return position_; }
 
     bool atEnd() const { return position_ >= bytes_.size(); }
 
@@ -46,53 +54,52 @@
         while (!atEnd() && isWhiteSpace(bytes_[position_])) ++position_;
     }
 
-    std::optional<JSONText::Object> object() {
-        if (peek() != '{') return std::nullopt;
-        const Nesting nesting(budget_);
-        if (!nesting.allowed) return std::nullopt;
-        JSONText::Object object{.open = position_, .close = 0, .members = {}};
-        ++position_;
+    // A member's key, the colon after it and the white space around the
+    // colon, up to the value. Gives the key as it is written, quotes
+    // included, or nothing when no key and colon stand here.
+    std::optional<std::string_view> key() {
+        const std::size_t start = position_;
+        if (!string()) return std::nullopt;
+        const std::string_view quoted = bytes_.substr(start, position_ - start);
         skipWhiteSpace();
-        if (peek() == '}') {
-            object.close = position_++;
-            return object;
-        }
+        if (!take(':')) return std::nullopt;
+        skipWhiteSpace();
+        return quoted;
+    }
+
+    // One value of any kind, up to just after its last byte; refused when
+    // more than `levels` objects and arrays nest in it, itself included.
+    bool value(std::size_t levels) {
+        // The closing brackets still to come, the innermost one last.
+        std::string closers;
         while (true) {
-            const std::size_t start = position_;
-            if (!string()) return std::nullopt;
-            std::string key = decodedKey(bytes_.substr(start, position_ - start));
+            // A value starts at the position.
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                if (closers.size() >= levels) return false;
+                closers += first == '{' ? '}' : ']';
+                ++position_;
+                skipWhiteSpace();
+                if (peek() != closers.back()) {
+                    if (closers.back() == '}' && !key()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // It has ended, or is empty and ends here; so may the objects and
+            // arrays around it. White space after the outermost value stays.
+            while (!closers.empty()) {
+                skipWhiteSpace();
+                if (!take(closers.back())) break;
+                closers.pop_back();
+            }
+            if (closers.empty()) return true;
+            if (!take(',')) return false;
             skipWhiteSpace();
-            if (!take(':')) return std::nullopt;
-            skipWhiteSpace();
-            const std::size_t valueStart = position_;
-            if (!value()) return std::nullopt;
-            object.members.push_back({std::move(key), start, valueStart, position_});
-            skipWhiteSpace();
-            if (peek() == '}') {
-                object.close = position_++;
-                return object;
-            }
-            if (!take(',')) return std::nullopt;
-            skipWhiteSpace();
-        }
-    }
-
-private:
-    // One level of nesting taken from the budget for as long as an object or
-    // array is being read, and given back however the reading ends.
-    struct Nesting {
-        explicit Nesting(int& budget) : budget(budget), allowed(budget >= 1) {
-            if (allowed) --budget;
-        }
-        ~Nesting() {
-            if (allowed) ++budget;
-        }
-        Nesting(const Nesting&) = delete;
-        Nesting& operator=(const Nesting&) = delete;
-
-        int& budget;
-        const bool allowed;
-    };
+            if (closers.back() == '}' && !key()) return false;
+        }
+    }
 
     // The byte at the position, or NUL at the end (which no rule accepts
     // where it matters: NUL is never white space, a digit or punctuation).
@@ -104,36 +111,21 @@
         return true;
     }
 
+private:
     bool takeWord(std::string_view word) {
         if (bytes_.substr(position_, word.size()) != word) return false;
         position_ += word.size();
         return true;
     }
 
-    bool value() {
+    // A value that holds no other values.
+    bool scalar() {
         switch (peek()) {
             case '"': return string();
-            case '[': return array();
-            case '{': return object().has_value();
             case 't': return takeWord("true");
             case 'f': return takeWord("false");
             case 'n': return takeWord("null");
             default: return number();
-        }
-    }
-
-    bool array() {
-        const Nesting nesting(budget_);
-        if (!nesting.allowed) return false;
-        ++position_;  // "["
-        skipWhiteSpace();
-        if (take(']')) return true;
-        while (true) {
-            if (!value()) return false;
-            skipWhiteSpace();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-            skipWhiteSpace();
         }
     }
 
@@ -179,8 +171,32 @@
 
     std::string_view bytes_;
     std::size_t position_;
-    int budget_ = nestingBudget;
 };
+
+// Reads the object whose "{" stands at the scanner's position and notes where
+// its own members are; what nests inside their values is only stepped over.
+// Nothing when no well-formed object stands there.
+std::optional<JSONText::Object> readObject(Scanner& scanner) {
+    JSONText::Object object{.open = scanner.position(), .close = 0, .members = {}};
+    if (!scanner.take('{')) return std::nullopt;
+    scanner.skipWhiteSpace();
+    bool more = scanner.peek() != '}';
+    while (more) {
+        const std::size_t start = scanner.position();
+        const auto quoted = scanner.key();
+        if (!quoted) return std::nullopt;
+        const std::size_t valueStart = scanner.position();
+        // The object itself takes one level of the budget.
+        if (!scanner.value(nestingBudget - 1)) return std::nullopt;
+        object.members.push_back({decodedKey(*quoted), start, valueStart, scanner.position()});
+        scanner.skipWhiteSpace();
+        more = scanner.take(',');
+        if (more) scanner.skipWhiteSpace();
+    }
+    object.close = scanner.position();
+    if (!scanner.take('}')) return std::nullopt;
+    return object;
+}
 
 // The text after the last line break, or nothing when there is no line break.
 // Only the four white-space bytes can stand where this is looked at (before a
@@ -241,12 +257,12 @@
 }  // namespace
 
 std::optional<JSONText> JSONText::read(std::string_view text) {
-    Reader reader(text, 0);
-    reader.skipWhiteSpace();
-    auto root = reader.object();
+    Scanner scanner(text, 0);
+    scanner.skipWhiteSpace();
+    auto root = readObject(scanner);
     if (!root) return std::nullopt;
-    reader.skipWhiteSpace();
-    if (!reader.atEnd()) return std::nullopt;
+    scanner.skipWhiteSpace();
+    if (!scanner.atEnd()) return std::nullopt;
     return JSONText(std::string(text), std::move(*root));
 }
 
@@ -268,7 +284,8 @@
 }
 
 std::optional<JSONText::Object> JSONText::object(const Member& member) const {
-    return Reader(bytes_, member.valueStart).object();
+    Scanner scanner(bytes_, member.valueStart);
+    return readObject(scanner);
 }
 
 std::string JSONText::adding(std::string_view key, const Value& value, const Object& to) const {
